The translation cost benchmark prints one ratio of bytes sent to source bytes against a goal of at most 2.5. When that ratio moves, nothing in the output says why: the rules and context repeated with the requests, the cues themselves, or the JSON around the prompt. Please have it also report how the bytes sent divide among those three, as totals, relative to the source, and per request. The parts should add up to the bytes sent. It should work for the earlier tagged-line prompt too, and the present output lines and exit status should stay.

The program ends in a single figure. main adds up r.body.size() over server.requests, divides that by the bytes of the source text and prints the quotient next to the goal of 2.5. That answers whether the goal is met, but not what to work on when it is missed. A ratio that climbs because the story context grew looks exactly like one that climbs because each cue carries more framing.

The distinction matters because the parts scale differently. What stands before the cues is sent again with each request, so its share falls as the batch size rises. The cue list follows the source text and hardly depends on the batch size. The JSON around the prompt has a small fixed part per request, plus escapes that grow with the prompt. I therefore want the average per request as well as the total, because that average shows a fixed cost directly.

The knowledge needed for the division is already here, inside answerAll. It looks for the "\nCUES:\n" heading, falls back to "CURRENT BATCH TO TRANSLATE" for the earlier prompt, and reads the tags from that position on. The position is used once and lost. I move that search into a function, splitPrompt, which returns the text before the heading, the text from the heading on, and which kind of prompt it is. The stand-in and the byte count then agree on where the cues begin, and a changed heading has to be followed in one place only.

One alternative is to ask BatchTranslation itself, since it declares buildBatchPrompt and an estimate of requests and input tokens. I decide against it for two reasons. Those say what a run would send, while this program measures what arrived at the server, retries included. The header comment also promises that the same program can be built on an older tree for comparison, and an older tree may not have those functions. The recorded bodies are enough and add no new dependency on the code being measured.

The count lives in a small struct, SentBytes, with an add function that takes one recorded request. It takes the body size as the total and measures the two halves of the decoded prompt in UTF-8. The remainder, rest(), is computed by subtraction instead of being measured on its own. That makes the three parts add up to the total by construction, and whatever else the body holds, such as the role or other request fields, lands in the remainder.

The sizes have to be UTF-8 bytes and not QString lengths, because the body and the source text are both counted in bytes. For the English phrases the two mostly coincide, but a context or rule with other characters would shift bytes into the remainder if I counted UTF-16 units. Cutting at the heading is safe in that respect, since both headings begin with an ASCII character and no character is split in two.

A small example shows the effect. Take the prompt "Rules", then the "\nCUES:\n" heading, then "[L:1] Run!", sent in a body with only a messages array holding one user message. The source "Run!" is 4 bytes and the prompt is 22 bytes. The compact JSON around the prompt takes 43 bytes, and the two line breaks take one extra byte each as escapes, so the body is 67 bytes. Today the output gives 67 bytes sent and a ratio of 16.75, and nothing more.

With the split, the same request gives 5 bytes before the cues, 17 bytes from the heading on and 45 bytes for the rest. Against the 4 source bytes these are 1.25, 4.25 and 11.25, which sum to the same 16.75. The reader sees at once that in such a tiny request the JSON dominates. For the earlier kind of prompt, "Rules", a line break, "CURRENT BATCH TO TRANSLATE", a line break and the same tagged line divide into 6 and 37 bytes. The heading itself counts with the cues in both cases.

The case to watch is a prompt with neither heading. lastIndexOf then returns -1, and answerAll today calls mid(-1), which gives the whole prompt, so any tags in it are still answered. left(-1) also gives the whole string, so splitting naively would count the prompt twice and push the remainder down, even below zero. I clamp the position to 0. The whole prompt then counts as cues and the first half is empty, so the stand-in answers exactly as before and the sum still holds.

In the other direction, anything that follows the cue lines is counted with them. BatchTranslation describes its current prompt as the rules, glossary terms and context first and the cues last, so for that prompt the division is clean. If the earlier prompt had closing instructions after its batch, they would appear under the cues. I accept that and say in the comment on PromptParts that the second half is the heading and everything after it.

For the output, I keep the existing lines and their order and put the three new lines after the ratio, so anyone who picks out the final figure still finds it in the same words. Each new line has the bytes, the quotient against the source and the whole-number average per request. The divisors are protected with std::max, as the present ratio already is, because no request at all is possible if the run does not start. The quotients are rounded to two places, so the printed ones may differ from the main ratio in the last digit, while the byte counts add up exactly.

The return statement stays as it is: the status still depends only on whether the number of translated lines equals the number of cues. The goal is printed, not enforced, and a report about where the bytes go is no reason to change that. The header comment needs to describe the division and say that it knows the earlier heading too, since the comparison with an older tree is part of the program's stated purpose. I also include the algorithm header, because the new helpers rely on std::max.

There is no separate test for a benchmark, but a check could pin down three things with hand-made prompts. A prompt of each kind should split right at its heading, with the two halves joined giving the prompt back. A prompt without a heading should give an empty first half. For a recorded request whose body is ordinary JSON, the remainder should never be negative, because escaping only lengthens the text. A run at two batch sizes should also show the bytes before the cues staying at a similar average per request, though that depends on how the glossary and context are chosen and still has to be checked.

@@ -1,9 +1,12 @@
 // Translation cost benchmark: START over 1,000 English cues (one in three on
 // two rows) at the default batch size of 30, against a local stand-in that
 // answers every cue. Reports the requests sent and the bytes of their bodies
-// divided by the bytes of the source text (the goal is at most 2.5). The
-// stand-in also answers the earlier tagged-line prompt, so the same program
-// built on an older tree gives the figure to compare with.
+// divided by the bytes of the source text (the goal is at most 2.5), then what
+// those bytes carry: the prompts up to the cues (rules, glossary terms, story
+// context), the cues, and the rest of the bodies (the JSON around the prompts
+// and the escapes in them). The stand-in also answers the earlier tagged-line
+// prompt, and the split knows its heading, so the same program built on an
+// older tree gives the figures to compare with.
 //
 // Usage: bench_translation_cost [cues] [batch size]   (default 1000 30)
 
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +64,24 @@
     return list;
 }
 
+// A prompt divided at the heading of its cues. Without a heading the whole
+// prompt counts as cues, so the stand-in still finds the tags in it.
+struct PromptParts {
+    QString before;        // rules, glossary terms and story context
+    QString cues;          // the heading and everything after it
+    bool cueList = false;  // false for the earlier tagged-line prompt
+};
+
+PromptParts splitPrompt(const QString& prompt)
+{
+    const QLatin1String heading("\nCUES:\n");
+    const bool cueList = prompt.contains(heading);
+    const qsizetype at = cueList ? prompt.lastIndexOf(heading)
+                                 : prompt.lastIndexOf(QLatin1String("CURRENT BATCH TO TRANSLATE"));
+    const qsizetype start = std::max<qsizetype>(at, 0);
+    return {prompt.left(start), prompt.mid(start), cueList};
+}
+
 QString promptOf(const RecordedRequest& req)
 {
     return QJsonDocument::fromJson(req.body).object()["messages"][0]["content"].toString();
@@ -69,24 +91,46 @@
 // prompt is of the earlier kind).
 CannedReply answerAll(const RecordedRequest& req)
 {
-    const QString prompt = promptOf(req);
-    const bool cueList = prompt.contains(QLatin1String("\nCUES:\n"));
-    const qsizetype at = cueList ? prompt.lastIndexOf(QLatin1String("\nCUES:\n"))
-                                 : prompt.lastIndexOf(QLatin1String("CURRENT BATCH TO TRANSLATE"));
+    const PromptParts parts = splitPrompt(promptOf(req));
     static const QRegularExpression tag(QStringLiteral("^\\[L:(\\d+)\\] "));
     QJsonArray list;
     QStringList lines;
-    for (const QString& line : prompt.mid(at).split(QLatin1Char('\n'))) {
+    for (const QString& line : parts.cues.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = tag.match(line);
         if (!m.hasMatch())
             continue;
         list.append(QJsonObject{{"id", m.captured(1).toInt()}, {"text", "T"}});
         lines << QStringLiteral("[L:%1] T").arg(m.captured(1));
     }
-    const QString content = cueList ? QString::fromUtf8(QJsonDocument(QJsonObject{{"translations", list}}).toJson(QJsonDocument::Compact))
-                                    : lines.join(QLatin1Char('\n'));
+    const QString content = parts.cueList ? QString::fromUtf8(QJsonDocument(QJsonObject{{"translations", list}}).toJson(QJsonDocument::Compact))
+                                          : lines.join(QLatin1Char('\n'));
     const QJsonObject choice{{"message", QJsonObject{{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}};
     return {200, QJsonDocument(QJsonObject{{"choices", QJsonArray{choice}}}).toJson(QJsonDocument::Compact)};
+}
+
+// The bytes of the request bodies by what they carry: before, cues and rest()
+// add up to total.
+struct SentBytes {
+    qint64 total = 0;
+    qint64 before = 0;
+    qint64 cues = 0;
+
+    void add(const RecordedRequest& req)
+    {
+        const PromptParts parts = splitPrompt(promptOf(req));
+        total += req.body.size();
+        before += parts.before.toUtf8().size();
+        cues += parts.cues.toUtf8().size();
+    }
+    // The JSON around the prompts and the escapes in them.
+    qint64 rest() const { return total - before - cues; }
+};
+
+void printPart(const char* name, qint64 bytes, qint64 sourceBytes, qsizetype requests)
+{
+    std::printf("  %-24s %9lld bytes, %.2f of the source, %lld a request\n", name, static_cast<long long>(bytes),
+                double(bytes) / double(std::max<qint64>(sourceBytes, 1)),
+                static_cast<long long>(bytes / std::max<qsizetype>(requests, 1)));
 }
 
 } // namespace
@@ -113,13 +157,16 @@
 
     const BatchRunSummary summary = QCoro::waitFor(BatchTranslation(state.aiParts()).translateAllInBatches(batchSize, false));
 
-    qint64 sentBytes = 0;
+    SentBytes sent;
     for (const RecordedRequest& r : server.requests)
-        sentBytes += r.body.size();
+        sent.add(r);
     std::printf("cues %d, batch size %d, lines translated %d\n", cues, batchSize, summary.linesTranslated);
     std::printf("requests %lld\n", static_cast<long long>(server.requests.size()));
     std::printf("source bytes %lld, bytes sent %lld\n", static_cast<long long>(sourceBytes),
-                static_cast<long long>(sentBytes));
-    std::printf("bytes sent / source bytes %.2f (goal <= 2.5)\n", double(sentBytes) / double(std::max<qint64>(sourceBytes, 1)));
+                static_cast<long long>(sent.total));
+    std::printf("bytes sent / source bytes %.2f (goal <= 2.5)\n", double(sent.total) / double(std::max<qint64>(sourceBytes, 1)));
+    printPart("rules, glossary, context", sent.before, sourceBytes, server.requests.size());
+    printPart("cues", sent.cues, sourceBytes, server.requests.size());
+    printPart("JSON and escapes", sent.rest(), sourceBytes, server.requests.size());
     return summary.linesTranslated == cues ? 0 : 1;
 }
